The tests for cancellation contexts repeat themselves and build signalling by hand. Two tests spell out the same timed check that a long wait ends early. One spins on an atomic flag until a hook starts, and the stress test assembles a mutex, a condition variable and a flag inside nested lambdas, although `Done` already serves as a one-shot signal. The 30 and 10 second limits are bare literals that do not explain themselves. Please remove this duplication and make the stress round easier to read, keeping each existing check, limit and round count as it is.

The weakness here is in how the tests are written, not in what they check. The cancel test and the deadline test both take a start time, expect `wait_for(30s)` to return false, expect the elapsed time to be below 10s, and then expect `stopped()` to be true. These four statements differ only in the context they use, `ctx` in one and `inner` in the other. If someone tightens the limit in one test, the other silently keeps the old one.

The second repetition is the one-shot signal. The running-hook test needs to know that the hook has begun, so it sets an atomic `started` and the main thread yields in a loop until the flag is set or ten seconds have passed. The stress test needs to know that the hook has run, so it declares `mu`, `cv` and `woke`, and the hook locks, sets and notifies. Both are versions of what `Done` offers: it is closed once, and its `wait_for` returns true when the latch closes within the duration.

I therefore want one function that holds the timed check, and `Done` wherever a test only needs to learn that something has happened. The function takes a `const Context&`, because `wait_for` and `stopped` are both const members. I include the `stopped()` check in it because both tests make that check directly after the time comparison. The checks that differ, on the error code in one test and on `deadline_exceeded()` in the other, stay with their tests.

A fixture or a parameterised test would be the other obvious shape for the timed check. I decide against it, because the setups have little in common: one test ends its context from a second thread after 20ms, while the other derives two contexts and lets a deadline pass. A free function in the anonymous namespace removes the repeated statements and leaves each setup readable where it is. The cost is that a failure reports a line inside the function, but googletest still prints the name of the test, and each of the two tests calls the function once.

The two durations deserve names, since 30s and 10s play different roles. Thirty seconds is a wait that something else is supposed to end, and ten seconds is the patience for an event that is due almost at once. The same 30s also appears in the stress round and in the waiters of the `Done` test, so a single constant covers those uses as well. Both constants keep the type `std::chrono::seconds` that the literals have, so the conversions and comparisons work as before.

The stress round is the hardest part to read. Its hook is a lambda inside the waiter's lambda, which is inside the worker's lambda, and the declarations for the hand-made signal sit between them. Moving a round into its own function leaves the worker with a loop that runs a round and counts it. The comment about the hook and the children going away during the cancel moves along with the code, because it explains why the waiter's lambda ends where it does.

What must survive in that round is the race itself. The waiter has to wake because its hook ran, and then leave its scope while `root.cancel()` may still be inside that hook or on its way to the grandchild. With `Done`, the hook closes the latch and the waiter returns from `wait_for`, so `grandchild`, `wake` and `child` are still destroyed right after the wake-up. `Done` probably locks, sets its flag and notifies in `close()`, which is what the present hook does by hand, so I expect the window to stay much the same.

Locking also becomes simpler. Destroying a `Hook` waits for a function that is running on another thread, so the destroying thread must not hold a lock that the function needs. That is why the present waiter calls `lock.unlock()` before its scope ends. With the latch, the waiter holds no lock of its own once `wait_for` has returned, so that trap disappears. The latch is declared before the waiter and the round joins the waiter before it returns, so the reference captured by the hook stays valid.

There are two small points in the loop. If `root` is already cancelled when the waiter registers its hook, `on_cancel` runs the function at once, the latch is closed before the wait starts, and the wait returns immediately; the present predicate on `woke` handles that order in the same way. The random choice to yield is now drawn before the waiter starts instead of after it. There is still one draw from `rng` per round, so the seed 7 gives the same sequence of choices over the 3000 rounds.

To compare values, I take the deadline test. `timed` has 50ms and `inner` asks for 1h, so the parent's deadline applies and `inner.wait_for(30s)` returns false after roughly 50ms. The elapsed time is far below 10s and `stopped()` is true, so the three checks pass today and pass in the shared function too. If the wait missed the deadline and ran its full 30s, it would return true after 30s, and both the first check and the time comparison would fail in either form.

For the running hook, I take a hook that begins 1ms after the canceller starts. Today the main thread yields repeatedly until it sees `started`, and then the assertion passes. With the latch it sleeps until `close()` and `wait_for` returns true, after which `h.reset()` meets the hook inside its 100ms sleep as before. If the hook never began, both forms would give up after ten seconds and fail the assertion. `finished` stays an atomic, because the test must read it without waiting.

No new test is needed, since the existing cases already pin down the behaviour and none of their checks is dropped. The stress round ignores the result of its wait today, and I leave it that way so that this remains a pure cleanup. With the hand-made lock gone, I expect no remaining use of `<mutex>` in these tests, so its include goes too. What I would still confirm is that the whole suite builds and passes, including with the MinGW toolchain that the context header mentions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,16 +13,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A wait this long is not meant to run out: something else has to end it first.
+constexpr auto kLongWait = 30s;
+// The patience for an event that is due almost at once, with room for a loaded machine.
+constexpr auto kSoon = 10s;
+
+// Starts a long wait on a context that is about to end and checks that the end cuts it short.
+void expect_wait_cut_short(const Context& ctx) {
+  auto t0 = Clock::now();
+  EXPECT_FALSE(ctx.wait_for(kLongWait));
+  EXPECT_LT(Clock::now() - t0, kSoon);
+  EXPECT_TRUE(ctx.stopped());
+}
+
+// One round of the stress test: a waiter ends its wait, its hook and its children while this
+// thread cancels their parent.
+void cancel_against_ending_waiter(bool yield_first) {
+  Context root;
+  Done woke;
+  std::jthread waiter([&, root] {
+    Context child = root.child();
+    auto wake = child.on_cancel([&] { woke.close(); });
+    Context grandchild = child.with_timeout(kLongWait);
+    woke.wait_for(kLongWait);
+    // The hook and the children go while the cancel may still be running their hooks.
+  });
+  if (yield_first) std::this_thread::yield();
+  root.cancel();
+  waiter.join();
+}
+
 TEST(Context, CancelWakesAWaiterAtOnce) {
   Context ctx;
   std::jthread canceller([&] {
     std::this_thread::sleep_for(20ms);
     ctx.cancel();
   });
-  auto t0 = Clock::now();
-  EXPECT_FALSE(ctx.wait_for(30s));
-  EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_TRUE(ctx.stopped());
+  expect_wait_cut_short(ctx);
   EXPECT_EQ(ctx.err().code, "canceled");
   EXPECT_EQ(ctx.err().msg, "canceled");
   EXPECT_FALSE(ctx.err().fatal);
@@ -49,10 +75,7 @@
   Context root;
   Context timed = root.with_timeout(50ms);
   Context inner = timed.with_timeout(1h);  // the parent's sooner deadline wins
-  auto t0 = Clock::now();
-  EXPECT_FALSE(inner.wait_for(30s));
-  EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_TRUE(inner.stopped());
+  expect_wait_cut_short(inner);
   EXPECT_TRUE(inner.deadline_exceeded());
   EXPECT_FALSE(root.stopped());
   EXPECT_TRUE(root.wait_for(1ms));  // a full wait on a live context
@@ -88,16 +111,15 @@
 
 TEST(Context, RemovingARunningHookWaitsForItsEnd) {
   Context ctx;
-  std::atomic<bool> started{false}, finished{false};
+  Done started;
+  std::atomic<bool> finished{false};
   auto h = ctx.on_cancel([&] {
-    started = true;
+    started.close();
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
   std::jthread canceller([&] { ctx.cancel(); });
-  auto until = Clock::now() + 10s;
-  while (!started && Clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started.wait_for(kSoon));
   h.reset();
   EXPECT_TRUE(finished) << "the hook was removed while it still ran";
   // A hook may remove itself while it runs.
@@ -115,26 +137,7 @@
   std::thread worker([&] {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-      Context root;
-      std::mutex mu;
-      std::condition_variable cv;
-      bool woke = false;
-      std::jthread waiter([&, root] {
-        Context child = root.child();
-        auto wake = child.on_cancel([&] {
-          std::lock_guard lock(mu);
-          woke = true;
-          cv.notify_all();
-        });
-        Context grandchild = child.with_timeout(30s);
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 30s, [&] { return woke; });
-        lock.unlock();
-        // The hook and the children go while the cancel may still be running their hooks.
-      });
-      if (rng() % 2) std::this_thread::yield();
-      root.cancel();
-      waiter.join();
+      cancel_against_ending_waiter(rng() % 2 != 0);
       ++rounds;
     }
     done.close();
@@ -155,7 +158,7 @@
   std::atomic<int> woke{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      if (d.wait_for(30s)) ++woke;
+      if (d.wait_for(kLongWait)) ++woke;
     });
   }
   d.close();
